Nearly every registry call opens with the same hand-written steps: look up the handle, compare rights, pick the store file. The rule that locks the machine tree is spelled out again in opening, creating and both kinds of deletion, and a single call on HKEY_LOCAL_MACHINE can ask the environment about it twice. The clearing of the class text and the null checks on optional outputs are repeated too. Please give these shared steps one home, so that each call states only what it needs and follows one reading of the switch. Result codes, the order of checks and the output values must stay as they are.

The calls that work on a key share one opening. They declare an HKEY__, run Lookup on it, answer ERROR_INVALID_HANDLE if that fails, usually test a right with Allowed, and then call Store::For with the file of the record and pass its id. Nothing ties these steps together. Whoever adds or changes a call has to remember all of them, in the right order, and has to pair the right file with the right id.

The machine tree rule is the part I like least. The expression that combines the machine flag with MachineReadOnly() stands in Lookup for the root, in OpenOrCreate, in RegDeleteKey and in RegDeleteTree. Those are four spellings of one idea. The variants in OpenOrCreate and the deletions look alike but differ in what they refuse, so a reader has to compare them closely to see what is shared and what is deliberate.

The same rule is also evaluated twice in some calls. When RegDeleteKey gets HKEY_LOCAL_MACHINE, Lookup asks MachineReadOnly() to work out the rights of the root, and the next statement asks again to decide on the deletion. If the environment changes between the two, one call acts on two different answers. That is unlikely in practice, but a call should settle the question once and then go by the answer.

I want one small class, KeyTarget, that holds the private copy of the record and offers the few questions the calls ask of it. Resolve finds the key and reads the switch. ResolveWithRight also requires a right, and ResolveForDelete also refuses a locked machine tree. Each call then names what it needs in one line and returns whatever status comes back.

The obvious alternative is a helper that takes the right and a lambda, finds the store, and runs the lambda with the store and the id. I decide against it because of RegSetValueEx. That call checks its data pointer and the length of the value name after the rights but before Store::For. A helper that fetches the store first would reach for the file even when the arguments are invalid. With KeyTarget the store is fetched only when KeyStore() is called, so that order survives.

I also considered merging the deletion rule into the rights check, so that there would be a single entry point. That would change results, because RegDeleteKey and RegDeleteTree test only the machine switch today and never call Allowed. Two named methods keep the difference in plain sight. The comment about a handle that was opened with write rights before the switch was set moves to ResolveForDelete, since that is where it applies.

Take RegDeleteKey(HKEY_LOCAL_MACHINE, "Vyk") with the switch on. Today Lookup sets the access to KEY_READ & ~kWriteRights after one reading, the second reading is true as well, and the call returns ERROR_ACCESS_DENIED, which is 5. With KeyTarget, Resolve stores true in machineLocked_ after one reading, derives the same access from it, and ResolveForDelete returns 5 from the same member. With the switch off, both forms go on to DeleteKey.

Take RegSetValueEx(HKEY_CURRENT_USER, "Window", 0, REG_BINARY, nullptr, 4) as a second case. The root holds KEY_ALL_ACCESS, so the right is present, and today the null pointer with size 4 gives ERROR_INVALID_PARAMETER, which is 87, before any store is touched. Under the new lines ResolveWithRight returns ERROR_SUCCESS, the same argument check follows, and the answer is 87 again without a call to KeyStore().

There is one small shift inside Resolve. An opened handle in the machine tree now has the switch read on every call, even for a plain query, while today such a handle reads it only when it deletes, opens or creates. This does not affect the answer, because ResolveWithRight looks only at the access stored in the record, and Resolve rewrites that access only for the two predefined roots. An opened key therefore keeps the rights it was opened with.

OpenOrCreate needs more than the other calls. It strips the WOW64 bits, compares the requested rights with the lock, and asks for KEY_CREATE_SUB_KEY only when the key is missing and should be made. It therefore uses plain Resolve and then MachineLocked() and Allows() at the points where the present tests stand. The new record comes from SubKeyRecord, which copies the file and the machine flag from the parent, so a key at any depth still belongs to the right tree. The id stays 0 until OpenKey or CreateKey fills it in.

SameKey fits the same class. Today it runs Lookup twice and compares ids and files by hand. The comparison becomes a method next to the data, with the explanation that ids are counted per file. A refused handle still equals nothing, because both Resolve calls must succeed first. Callers such as the registry tree code use it to ask whether a copy would go into its own source, so that answer must not move.

The outputs have their own repetition. RegEnumKeyEx and RegQueryInfoKey clear the class buffer with identical lines, and RegQueryInfoKey guards one optional pointer after another. PutNoClass and Put take this over. PutNoClass must test *classLength before it zeroes it: with a buffer and a length of 16, the buffer gets an empty string and the length becomes 0, while a length of 0 leaves the buffer untouched. CopyData keeps its own size logic and uses Put only for the type, which is still written before the size is examined.

The predefined roots are recognised both in Lookup and in RegCloseKey, so IsPredefined serves both. It compares values and follows no pointer, which matters because a root is a fixed number and not the address of a record. The comment at the top that describes the path of a call names Lookup, so it has to describe KeyTarget instead.

A test should pin the results where the order matters. With the switch on, deletion below the machine root answers ERROR_ACCESS_DENIED, also through a handle opened before the switch was set, while KEY_READ still opens an existing key there. A null data pointer with a nonzero size gives ERROR_INVALID_PARAMETER on a handle that may write and ERROR_ACCESS_DENIED on one that may only read. RegQueryInfoKey should accept null for all its outputs, and SameKey should refuse a null handle even against itself.

@@ -1,9 +1,10 @@
 /*
- * Implements the Reg* calls on top of Store, which keeps keys and values in a SQLite file. Lookup
- * turns a handle into a private copy of its record, the call checks rights on that copy where it
- * needs them, and Store::For finds the store that does the work. OpenOrCreate makes the handles,
- * and one table shared by all threads owns them until RegCloseKey. The predefined roots follow the
- * environment at each call, while an opened key keeps the file and rights it was opened with.
+ * Implements the Reg* calls on top of Store, which keeps keys and values in a SQLite file. A call
+ * first resolves its handle into a KeyTarget, which holds a private copy of the record, checks what
+ * the call needs of the key and finds the store that does the work. OpenOrCreate makes the
+ * handles, and one table shared by all threads owns them until RegCloseKey. The predefined roots
+ * follow the environment at each call, while an opened key keeps the file and rights it was opened
+ * with.
  */
 #include "platform/registry/registry.h"
 
@@ -103,22 +104,71 @@
   return *table;
 }
 
-// The key behind a handle, with the predefined roots resolved against the current file.
-bool Lookup(HKEY key, HKEY__& out) {
-  // The roots are fixed numbers cast to pointers, not addresses, so they are settled before
-  // anything could follow them.
-  if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
-    out.machine = key == HKEY_LOCAL_MACHINE;
-    out.file = Vyk::registry::StoreFilePath();
-    out.id = out.machine ? Vyk::registry::kLocalMachineRoot : Vyk::registry::kCurrentUserRoot;
-    out.access = (out.machine && MachineReadOnly()) ? (KEY_READ & ~kWriteRights) : KEY_ALL_ACCESS;
-    return true;
-  }
-  return key != nullptr && Handles().Find(key, out);
-}
-
-// True when any bit of right is held, so pass one right at a time, as the callers here do.
-bool Allowed(const HKEY__& key, REGSAM right) { return (key.access & right) != 0; }
+// The roots are fixed numbers cast to pointers, not addresses, so they are told apart by value
+// before anything could follow them.
+bool IsPredefined(HKEY key) { return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE; }
+
+// The key one call works on: a private copy of the record behind its handle, with the way to the
+// store that holds it. A call resolves a KeyTarget of its own first, and uses it only after
+// ERROR_SUCCESS.
+class KeyTarget {
+ public:
+  // Finds the key and asks for no right. The predefined roots are resolved against the current
+  // file.
+  LSTATUS Resolve(HKEY key) {
+    const bool predefined = IsPredefined(key);
+    if (predefined) {
+      record_.machine = key == HKEY_LOCAL_MACHINE;
+      record_.file = Vyk::registry::StoreFilePath();
+      record_.id = record_.machine ? Vyk::registry::kLocalMachineRoot : Vyk::registry::kCurrentUserRoot;
+    } else if (key == nullptr || !Handles().Find(key, record_)) {
+      return ERROR_INVALID_HANDLE;
+    }
+    // Read once, so that all checks of one call go by the same answer.
+    machineLocked_ = record_.machine && MachineReadOnly();
+    // Only a root takes its rights from the switch; an opened key keeps those in its record.
+    if (predefined) record_.access = machineLocked_ ? (KEY_READ & ~kWriteRights) : KEY_ALL_ACCESS;
+    return ERROR_SUCCESS;
+  }
+
+  // Finds the key for a call that needs a right on the handle itself.
+  LSTATUS ResolveWithRight(HKEY key, REGSAM right) {
+    if (const LSTATUS rc = Resolve(key); rc != ERROR_SUCCESS) return rc;
+    return Allows(right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
+
+  // Finds the key for a call that deletes keys. The switch counts as it stands now, so a handle
+  // opened with write rights before it was set is refused as well.
+  LSTATUS ResolveForDelete(HKEY key) {
+    if (const LSTATUS rc = Resolve(key); rc != ERROR_SUCCESS) return rc;
+    return machineLocked_ ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  }
+
+  // True when any bit of right is held, so pass one right at a time, as the callers here do.
+  bool Allows(REGSAM right) const { return (record_.access & right) != 0; }
+
+  // True for a key in the machine tree while that tree is read-only.
+  bool MachineLocked() const { return machineLocked_; }
+
+  KeyId Id() const { return record_.id; }
+
+  // Looked up only when asked for, so a call refused earlier does not touch the file.
+  std::shared_ptr<Store> KeyStore() const { return Store::For(record_.file); }
+
+  // The record for a new handle to a key at or below this one, in the same file and tree. The id
+  // is still to be filled in.
+  HKEY__ SubKeyRecord(REGSAM access) const { return {record_.file, 0, access, record_.machine}; }
+
+  // Ids are counted per file, and the roots have the same ids in each, so the file must match too.
+  // Paths compare as text.
+  bool IsSameKeyAs(const KeyTarget& other) const {
+    return record_.id == other.record_.id && record_.file == other.record_.file;
+  }
+
+ private:
+  HKEY__ record_;
+  bool machineLocked_ = false;
+};
 
 // A string_view must not be built from null. The empty name stands for the unnamed value or, when
 // opening, for the key itself.
@@ -136,9 +186,20 @@
   return ERROR_SUCCESS;
 }
 
+// Callers pass null for an answer they do not want.
+void Put(DWORD* out, DWORD value) {
+  if (out) *out = value;
+}
+
+// Keys carry no class text. The room in the buffer is read before the length is set to 0.
+void PutNoClass(char* keyClass, DWORD* classLength) {
+  if (keyClass && classLength && *classLength) keyClass[0] = '\0';
+  Put(classLength, 0);
+}
+
 // Fills the caller's type and data as RegQueryValueEx does: a null buffer asks for the size.
 LSTATUS CopyData(const Vyk::registry::Value& value, DWORD* type, BYTE* data, DWORD* size) {
-  if (type) *type = value.type;
+  Put(type, value.type);
   if (data && size == nullptr) return ERROR_INVALID_PARAMETER;
   if (size == nullptr) return ERROR_SUCCESS;
   const auto needed = static_cast<DWORD>(value.data.size());
@@ -157,28 +218,28 @@
                      bool create) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  HKEY__ parent;
-  if (!Lookup(key, parent)) return ERROR_INVALID_HANDLE;
+  KeyTarget parent;
+  if (const LSTATUS found = parent.Resolve(key); found != ERROR_SUCCESS) return found;
   // Both WOW64 views share one tree here, so the bits that choose between them are dropped before
   // the rights are kept.
   access &= ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
   // Refused even when the key exists: KEY_ALL_ACCESS fails here while KEY_READ passes.
-  if (parent.machine && MachineReadOnly() && (access & kWriteRights)) return ERROR_ACCESS_DENIED;
-  auto store = Store::For(parent.file);
-  HKEY__ opened{parent.file, 0, access, parent.machine};
+  if (parent.MachineLocked() && (access & kWriteRights)) return ERROR_ACCESS_DENIED;
+  auto store = parent.KeyStore();
+  HKEY__ opened = parent.SubKeyRecord(access);
   bool created = false;
   // Opening is tried first, so that an existing key needs neither the create right nor a write
   // transaction. CreateKey looks again inside its transaction, so a key another process makes in
   // between is opened, with created left false.
-  LSTATUS rc = store->OpenKey(parent.id, NameOf(subKey), opened.id);
+  LSTATUS rc = store->OpenKey(parent.Id(), NameOf(subKey), opened.id);
   if (rc == ERROR_FILE_NOT_FOUND && create) {
     // Making a new sub-key needs that right on the parent; opening one does not.
-    if (!Allowed(parent, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    rc = store->CreateKey(parent.id, NameOf(subKey), opened.id, created);
+    if (!parent.Allows(KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    rc = store->CreateKey(parent.Id(), NameOf(subKey), opened.id, created);
   }
   // No handle exists yet, so an error leaves *result null and nothing to close.
   if (rc != ERROR_SUCCESS) return rc;
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  Put(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
   *result = Handles().Add(std::move(opened));
   return ERROR_SUCCESS;
 }
@@ -186,10 +247,10 @@
 }  // namespace
 
 bool Vyk::registry::SameKey(HKEY a, HKEY b) {
-  HKEY__ ka, kb;
-  // Ids are counted per file, and the roots have the same ids in each, so the file must match too.
-  // Paths compare as text, and a handle that Lookup refuses equals nothing, not even itself.
-  return Lookup(a, ka) && Lookup(b, kb) && ka.id == kb.id && ka.file == kb.file;
+  KeyTarget ka, kb;
+  // A handle that Resolve refuses equals nothing, not even itself.
+  if (ka.Resolve(a) != ERROR_SUCCESS || kb.Resolve(b) != ERROR_SUCCESS) return false;
+  return ka.IsSameKeyAs(kb);
 }
 
 Vyk::registry::StoreAccess Vyk::registry::CurrentStoreAccess() {
@@ -211,77 +272,66 @@
 }
 
 LSTATUS RegCloseKey(HKEY key) {
-  if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+  if (IsPredefined(key)) return ERROR_SUCCESS;
   return Handles().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LSTATUS RegDeleteKey(HKEY key, const char* subKey) {
-  HKEY__ parent;
-  if (!Lookup(key, parent)) return ERROR_INVALID_HANDLE;
-  // Asks the environment now, so a handle opened with write rights before the switch was set is
-  // refused as well.
-  if (parent.machine && MachineReadOnly()) return ERROR_ACCESS_DENIED;
-  return Store::For(parent.file)->DeleteKey(parent.id, NameOf(subKey));
+  KeyTarget parent;
+  if (const LSTATUS rc = parent.ResolveForDelete(key); rc != ERROR_SUCCESS) return rc;
+  return parent.KeyStore()->DeleteKey(parent.Id(), NameOf(subKey));
 }
 
 LSTATUS RegDeleteTree(HKEY key, const char* subKey) {
-  HKEY__ parent;
-  if (!Lookup(key, parent)) return ERROR_INVALID_HANDLE;
-  if (parent.machine && MachineReadOnly()) return ERROR_ACCESS_DENIED;
-  return Store::For(parent.file)->DeleteTree(parent.id, NameOf(subKey));
+  KeyTarget parent;
+  if (const LSTATUS rc = parent.ResolveForDelete(key); rc != ERROR_SUCCESS) return rc;
+  return parent.KeyStore()->DeleteTree(parent.Id(), NameOf(subKey));
 }
 
 LSTATUS RegQueryValueEx(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
-  HKEY__ k;
-  if (!Lookup(key, k)) return ERROR_INVALID_HANDLE;
-  if (!Allowed(k, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  KeyTarget k;
+  if (const LSTATUS found = k.ResolveWithRight(key, KEY_QUERY_VALUE); found != ERROR_SUCCESS) return found;
   Vyk::registry::Value value;
   // Asking for the size and fetching the data are separate reads; a value that grew in between
   // answers ERROR_MORE_DATA, so callers must be ready to ask again.
-  const LSTATUS rc = Store::For(k.file)->QueryValue(k.id, NameOf(valueName), value);
+  const LSTATUS rc = k.KeyStore()->QueryValue(k.Id(), NameOf(valueName), value);
   return rc == ERROR_SUCCESS ? CopyData(value, type, data, dataSize) : rc;
 }
 
 LSTATUS RegSetValueEx(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
-  HKEY__ k;
-  if (!Lookup(key, k)) return ERROR_INVALID_HANDLE;
-  if (!Allowed(k, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  KeyTarget k;
+  if (const LSTATUS rc = k.ResolveWithRight(key, KEY_SET_VALUE); rc != ERROR_SUCCESS) return rc;
   // Null data with size 0 passes and stores an empty value.
   if (data == nullptr && dataSize != 0) return ERROR_INVALID_PARAMETER;
   if (NameOf(valueName).size() > Vyk::registry::kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
-  return Store::For(k.file)->SetValue(k.id, NameOf(valueName), type, data, dataSize);
+  return k.KeyStore()->SetValue(k.Id(), NameOf(valueName), type, data, dataSize);
 }
 
 LSTATUS RegDeleteValue(HKEY key, const char* valueName) {
-  HKEY__ k;
-  if (!Lookup(key, k)) return ERROR_INVALID_HANDLE;
-  if (!Allowed(k, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return Store::For(k.file)->DeleteValue(k.id, NameOf(valueName));
+  KeyTarget k;
+  if (const LSTATUS rc = k.ResolveWithRight(key, KEY_SET_VALUE); rc != ERROR_SUCCESS) return rc;
+  return k.KeyStore()->DeleteValue(k.Id(), NameOf(valueName));
 }
 
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD*, char* keyClass,
                      DWORD* classLength, FILETIME*) {
-  HKEY__ k;
-  if (!Lookup(key, k)) return ERROR_INVALID_HANDLE;
-  if (!Allowed(k, KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+  KeyTarget k;
+  if (const LSTATUS rc = k.ResolveWithRight(key, KEY_ENUMERATE_SUB_KEYS); rc != ERROR_SUCCESS) return rc;
   std::string found;
   // The index is a position in name order at this moment. With keys a, b and c, deleting a after
   // reading index 0 moves b to 0, so index 1 then gives c and b is missed.
-  if (const LSTATUS rc = Store::For(k.file)->EnumKey(k.id, index, found); rc != ERROR_SUCCESS) return rc;
-  // Keys carry no class text.
-  if (keyClass && classLength && *classLength) keyClass[0] = '\0';
-  if (classLength) *classLength = 0;
+  if (const LSTATUS rc = k.KeyStore()->EnumKey(k.Id(), index, found); rc != ERROR_SUCCESS) return rc;
+  PutNoClass(keyClass, classLength);
   return CopyName(found, name, nameLength);
 }
 
 LSTATUS RegEnumValue(HKEY key, DWORD index, char* valueName, DWORD* valueNameLength, DWORD*, DWORD* type,
                      BYTE* data, DWORD* dataSize) {
-  HKEY__ k;
-  if (!Lookup(key, k)) return ERROR_INVALID_HANDLE;
-  if (!Allowed(k, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  KeyTarget k;
+  if (const LSTATUS rc = k.ResolveWithRight(key, KEY_QUERY_VALUE); rc != ERROR_SUCCESS) return rc;
   std::string found;
   Vyk::registry::Value value;
-  if (const LSTATUS rc = Store::For(k.file)->EnumValue(k.id, index, found, value); rc != ERROR_SUCCESS) return rc;
+  if (const LSTATUS rc = k.KeyStore()->EnumValue(k.Id(), index, found, value); rc != ERROR_SUCCESS) return rc;
   // The name goes out before the data, so a data buffer that is too small still changes
   // *valueNameLength. For "Path" a length of 5 becomes 4, and a retry must set it back to 5 or the
   // name no longer fits.
@@ -292,20 +342,18 @@
 LSTATUS RegQueryInfoKey(HKEY key, char* keyClass, DWORD* classLength, DWORD*, DWORD* subKeys,
                         DWORD* maxSubKeyLength, DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength,
                         DWORD* maxValueLength, DWORD* securityDescriptor, FILETIME*) {
-  HKEY__ k;
-  if (!Lookup(key, k)) return ERROR_INVALID_HANDLE;
-  if (!Allowed(k, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  KeyTarget k;
+  if (const LSTATUS rc = k.ResolveWithRight(key, KEY_QUERY_VALUE); rc != ERROR_SUCCESS) return rc;
   Vyk::registry::KeyInfo info;
-  if (const LSTATUS rc = Store::For(k.file)->QueryInfo(k.id, info); rc != ERROR_SUCCESS) return rc;
-  if (keyClass && classLength && *classLength) keyClass[0] = '\0';
-  if (classLength) *classLength = 0;
-  if (subKeys) *subKeys = info.subKeys;
+  if (const LSTATUS rc = k.KeyStore()->QueryInfo(k.Id(), info); rc != ERROR_SUCCESS) return rc;
+  PutNoClass(keyClass, classLength);
+  Put(subKeys, info.subKeys);
   // Name lengths are in bytes without the terminator, so a buffer for CopyName needs one more.
-  if (maxSubKeyLength) *maxSubKeyLength = info.maxSubKeyLength;
-  if (maxClassLength) *maxClassLength = 0;
-  if (values) *values = info.values;
-  if (maxValueNameLength) *maxValueNameLength = info.maxValueNameLength;
-  if (maxValueLength) *maxValueLength = info.maxValueLength;
-  if (securityDescriptor) *securityDescriptor = 0;
+  Put(maxSubKeyLength, info.maxSubKeyLength);
+  Put(maxClassLength, 0);
+  Put(values, info.values);
+  Put(maxValueNameLength, info.maxValueNameLength);
+  Put(maxValueLength, info.maxValueLength);
+  Put(securityDescriptor, 0);
   return ERROR_SUCCESS;
 }
